The device list tests prove less than they claim. None of them looks at the `monitor` flag, and the two that change a default compare identifiers only. Those two also judge `pactl` by its empty standard output, so a refused change goes unnoticed, and the default source test then passes without having tested anything. Nothing checks that the old default is back. I want each successful listing checked for complete devices and log lines, each change of a default confirmed by the server, and the usual list confirmed after the default is put back.

The tests concerned are the three that list the devices of the shared PulseAudio server. The first compares identifier, name, driver and log line for each device. The other two change a default and then compare nothing but the three identifiers. All of them leave out `monitor`, the field of `AudioInputDevice` that says whether a device records what an output device plays.

That omission matters because the header says the flag comes from the sound server and is not told by the device's name. A correct label in `name` is therefore no evidence that `monitor` is correct. Suppose the listing returned `speakers.monitor` with `monitor` set to false. The first test would compare its identifier, its name and the driver `module-null-sink.c`, find them all right and pass. Under the new check, the entry at index 1 fails, because the expected record for that source says true.

The second weakness is how a change of default is judged. Both tests assert that `RunCommand` returned a string of size 0. `RunCommand` returns the standard output of the command, while `pactl` reports its complaints on standard error. A refused command therefore also gives size 0. `RunCommand` can hand back the exit code through its second parameter, but neither test asks for it.

For the default source test this is more than untidy. Take a `set-default-source speakers.monitor` that the server refuses. The returned text is empty, so the first assertion passes, and the default source is still `mic`. The listing then gives `micfeed.monitor`, `speakers.monitor`, `mic`, which is exactly what the test expects, since its point is that the order does not move. The test succeeds without ever having met the situation in its name. In the new version the exit code is not 0 and the server still names `mic`, so the test stops before it lists anything.

The sink test would at least fail in that case, because it expects the two monitors to change places. Its failure would point at the ordering, though, when the real cause is a command that did nothing. Checking the change itself puts the failure where the cause is.

I considered adding only the exit code to the two existing assertions. It is the smallest remedy, but it still trusts the command's opinion of itself. The premise of these tests is the server's state, so I also want to read that back. `pactl info` prints a line for the default sink and one for the default source, and comparing the name there settles the question. Its labels are translated in some locales, so I run it through `env LC_ALL=C` to make the text predictable.

Putting the default back has the same problem in both tests: the result of the restoring `RunCommand` is discarded. The present code places that call before the assertions, so that a fatal assertion cannot skip it. This works, but it dictates the order of the test body, and it would break as soon as someone asserted something earlier. A small guard object, `DefaultOverride`, suits this better, because its destructor runs when an `ASSERT` returns from the test. The shared support code already has `EnvOverride`, which treats environment variables in a similar way, so the idea is familiar here.

The guard also needs an explicit `Restore`, because I want to list the devices once more after the default is back. If that restoration fails, the assertion ends the test and the destructor tries once more. If it succeeds, the destructor does nothing. The value to go back to stays fixed at `speakers` for the sink and `mic` for the source, as it is now. Reading the old value first would faithfully preserve a wrong state that an earlier test had left behind.

For the devices, I move the expected records out of the first test into constants shared by all three tests, with `monitor` as a fourth member. `speakers.monitor` and `micfeed.monitor` carry true and `mic` carries false. Each test then states only the order it expects. Names and drivers should not depend on the defaults, because the label in front of the description tells the two kinds of source apart and the rest describes the source itself. Comparing them in the changed-default tests is therefore a fair demand.

The log lines get the same treatment. The header promises an information line for each appended device, and the first test builds the expected text inside its loop. With a function that builds those lines from the expected records, the comparison covers the whole vector at once, so it keeps the check that there are no extra lines. The other listings can use it at no extra cost. `LogLines` allows only one collector at a time, so the helper that owns one must not be called while a test holds its own. The first test keeps its own collector and calls only the helper that compares devices.

The first test also appends a second listing to the same vector. Its byte comparison already shows that the second three records equal the first three, so `monitor` is covered there as soon as the first three are checked. What is missing is the log of that second call. After it, the collector should hold six information lines, the same three twice, and still no error. I add that expectation at the end of the test.

The first test further relies on `speakers` and `mic` being the defaults, which today stands only in a comment. I assert it through the same `pactl info` reading before listing. If the server starts out differently, the failure names the wrong default instead of showing a puzzling order.

There is one C++ detail to watch. A fatal assertion inside a helper returns from that helper only, not from the test. The size comparison in `ExpectDevices` must be fatal, because the loop indexes both vectors, and leaving the helper is enough for that. In the first test, the later assertion that six devices are present still protects the byte comparison. In the two override tests, continuing after a failed listing is harmless and even useful, since the default still gets restored and checked.

I do not add orders for other combinations of defaults. The existing checks do not settle where a monitor belongs when it is the default source but not the monitor of the default sink, and a test should not invent that rule. The orders that are already pinned down stay exactly as they are. They now rest on a confirmed server state, they cover whole records, and the usual listing has to come back afterwards.

@@ -3,13 +3,15 @@
  * against a running PulseAudio server for the list and with plain calls for the rest. The pure
  * tests cover the identifier made from a source name, the cutting of long texts and the parsing of
  * identifiers. The list tests then recompute identifiers from source names to tell which device
- * stands at which place. Two of them change the defaults of the shared server and have to put them
- * back before they can end. The last one points the environment at places without a server and
- * expects a quick, quiet failure.
+ * stands at which place, and hold every field and log line against a table of the server's sources.
+ * Two of them change a default of the shared server through a guard, which asks the server whether
+ * the change took hold and puts the usual default back. The last one points the environment at
+ * places without a server and expects a quick, quiet failure.
  */
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace {
 // Compared as a whole line, so the blank before the newline counts as much as the words.
 const char* const kEnumFailed = "Sound Capture: Failed to enumberate sound capture devices \n";
+
+// One source of the shared server, with all that its entry in the list has to say.
+struct ServerSource {
+    const char* source; // the server's name for it, from which the identifier is made
+    const char* name;
+    const char* driver;
+    bool monitor;
+};
+
+// The shared server: sinks "speakers" (default) and "micfeed", sources
+// "speakers.monitor", "micfeed.monitor" and "mic" (default) in that order.
+const char* const kUsualSink = "speakers";
+const char* const kUsualSource = "mic";
+// The label in front of the description tells the two kinds apart, and so does the flag.
+const ServerSource kSpeakersMonitor = {"speakers.monitor", "立体声混音 (Monitor of Null Output)",
+                                       "module-null-sink.c", true};
+const ServerSource kMicFeedMonitor = {"micfeed.monitor", "立体声混音 (Monitor of MicFeed)",
+                                      "module-null-sink.c", true};
+// Fed by a monitor, but a source of its own: its description says "Monitor", its flag must not.
+const ServerSource kMic = {"mic", "麦克风 (Remapped Monitor of MicFeed)", "module-remap-source.c", false};
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits.
 bool IsBraceForm(const std::string& s)
@@ -49,6 +71,109 @@
     SoundDeviceGuid(sourceName, guid);
     return guid;
 }
+
+// The list under the usual defaults. The server names speakers.monitor first, but it belongs to
+// the default sink and so moves behind micfeed.monitor. Monitors come before the microphone.
+std::vector<ServerSource> UsualOrder()
+{
+    return {kMicFeedMonitor, kSpeakersMonitor, kMic};
+}
+
+// The information lines of one listing that gives `want`.
+std::vector<std::string> InfoLines(const std::vector<ServerSource>& want)
+{
+    std::vector<std::string> lines;
+    for (const ServerSource& w : want)
+        lines.push_back(std::string("sound card : ") + w.name + " , driver: " + w.driver +
+                        " , GUID=" + GuidOf(w.source) + ",\n");
+    return lines;
+}
+
+// Holds every field of every device against `want`, in order.
+void ExpectDevices(const std::vector<AudioInputDevice>& devices, const std::vector<ServerSource>& want)
+{
+    // Fatal, since the loop indexes both; it leaves this function only, not the test.
+    ASSERT_EQ(devices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::string(devices[i].guid), GuidOf(want[i].source)) << i;
+        EXPECT_STREQ(devices[i].name, want[i].name) << i;
+        EXPECT_STREQ(devices[i].driver, want[i].driver) << i;
+        EXPECT_EQ(devices[i].monitor, want[i].monitor) << i;
+    }
+}
+
+// Lists the devices once into an empty vector and checks them and what was logged. It collects
+// the log itself, so no other LogLines may live during the call.
+void ExpectListing(const std::vector<ServerSource>& want)
+{
+    LogLines log;
+    std::vector<AudioInputDevice> devices;
+    ASSERT_EQ(EnumerateSoundDevices(devices), 0);
+    ExpectDevices(devices, want);
+    EXPECT_EQ(log.At(LOG_INFO), InfoLines(want));
+    EXPECT_TRUE(log.At(LOG_ERROR).empty());
+}
+
+// The name of the default "sink" or "source" as the server itself tells it, "" when it does not.
+std::string ServerDefault(const std::string& kind)
+{
+    int exitCode = -1;
+    // The labels are translated, hence the fixed locale.
+    const std::string info = RunCommand({"env", "LC_ALL=C", "pactl", "info"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pactl info";
+    const std::string label = kind == "sink" ? "Default Sink: " : "Default Source: ";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return "";
+}
+
+// Changes the default "sink" or "source" of the shared server until Restore() or destruction, so
+// that a failing ASSERT cannot leave the wrong default to the tests after it.
+class DefaultOverride {
+public:
+    DefaultOverride(const std::string& kind, const std::string& name, const std::string& usual)
+        : m_kind(kind)
+        , m_usual(usual)
+    {
+        m_changed = Set(name);
+    }
+    ~DefaultOverride()
+    {
+        if (!m_restored)
+            Restore();
+    }
+    DefaultOverride(const DefaultOverride&) = delete;
+    DefaultOverride& operator=(const DefaultOverride&) = delete;
+
+    bool Changed() const { return m_changed; }
+    bool Restore()
+    {
+        m_restored = Set(m_usual);
+        return m_restored;
+    }
+
+private:
+    // pactl complains on its standard error, so an empty output alone proves nothing: the exit
+    // code and the server's own answer count too.
+    bool Set(const std::string& name) const
+    {
+        int exitCode = -1;
+        const std::string output = RunCommand({"pactl", "set-default-" + m_kind, name}, &exitCode);
+        const std::string now = ServerDefault(m_kind);
+        EXPECT_EQ(exitCode, 0) << "set-default-" << m_kind << " " << name;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(now, name) << "default " << m_kind;
+        return exitCode == 0 && output.empty() && now == name;
+    }
+
+    std::string m_kind;
+    std::string m_usual;
+    bool m_changed = false;
+    bool m_restored = false;
+};
 } // namespace
 
 TEST(SoundDeviceText, IdentifiersAreStableDistinctUpperCaseBraceForms)
@@ -153,38 +278,19 @@
     EXPECT_EQ(Recorder::ParseGuid(nullptr, canonical), -1);
 }
 
-// The shared server: sinks "speakers" (default) and "micfeed", sources
-// "speakers.monitor", "micfeed.monitor" and "mic" (default) in that order.
 TEST(SoundDeviceList, ListsEverySourceWithDefaultsLastOfTheirKind)
 {
+    // The order below holds for these defaults only.
+    ASSERT_EQ(ServerDefault("sink"), kUsualSink);
+    ASSERT_EQ(ServerDefault("source"), kUsualSource);
     LogLines log;
     std::vector<AudioInputDevice> devices;
     ASSERT_EQ(EnumerateSoundDevices(devices), 0);
-    struct Want {
-        const char* source;
-        const char* name;
-        const char* driver;
-    };
-    // The server names speakers.monitor first, but it belongs to the default sink and so moves
-    // behind micfeed.monitor. Monitors come before the microphone, and the label in front of the
-    // description tells the two kinds apart.
-    const Want want[] = {
-        {"micfeed.monitor", "立体声混音 (Monitor of MicFeed)", "module-null-sink.c"},
-        {"speakers.monitor", "立体声混音 (Monitor of Null Output)", "module-null-sink.c"},
-        {"mic", "麦克风 (Remapped Monitor of MicFeed)", "module-remap-source.c"},
-    };
-    ASSERT_EQ(devices.size(), std::size(want));
-    const std::vector<std::string> lines = log.At(LOG_INFO);
-    // One info line per device and no others; the loop below also relies on this when it indexes
-    // lines by device.
-    ASSERT_EQ(lines.size(), std::size(want));
-    for (size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(std::string(devices[i].guid), GuidOf(want[i].source)) << i;
-        EXPECT_STREQ(devices[i].name, want[i].name);
-        EXPECT_STREQ(devices[i].driver, want[i].driver);
-        EXPECT_EQ(lines[i], std::string("sound card : ") + want[i].name + " , driver: " + want[i].driver +
-                                " , GUID=" + GuidOf(want[i].source) + ",\n");
-    }
+    const std::vector<ServerSource> want = UsualOrder();
+    ExpectDevices(devices, want);
+    // One info line per device and no others.
+    std::vector<std::string> lines = InfoLines(want);
+    EXPECT_EQ(log.At(LOG_INFO), lines);
     EXPECT_TRUE(log.At(LOG_ERROR).empty());
 
     // A second listing appends the same devices, identifiers unchanged.
@@ -196,40 +302,37 @@
     // come out the same in both listings as well.
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(memcmp(&devices[i], &devices[i + std::size(want)], sizeof(AudioInputDevice)), 0) << i;
+    // The second call logs its own three devices, not the three that it found in the vector.
+    const std::vector<std::string> again = InfoLines(want);
+    lines.insert(lines.end(), again.begin(), again.end());
+    EXPECT_EQ(log.At(LOG_INFO), lines);
+    EXPECT_TRUE(log.At(LOG_ERROR).empty());
 }
 
 TEST(SoundDeviceList, ADefaultSourceThatIsAMonitorDoesNotMoveTheOthers)
 {
-    ASSERT_EQ(RunCommand({"pactl", "set-default-source", "speakers.monitor"}).size(), 0u);
-    std::vector<AudioInputDevice> devices;
-    const int rc = EnumerateSoundDevices(devices);
-    // Put back before anything is asserted: a failing ASSERT leaves the test at once, and the
-    // tests after it would find the shared server with the wrong default.
-    RunCommand({"pactl", "set-default-source", "mic"});
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(devices.size(), 3u);
+    DefaultOverride source("source", kSpeakersMonitor.source, kUsualSource);
+    // The order expected here is also the usual one, so without this check a change that the
+    // server refused would go unnoticed.
+    ASSERT_TRUE(source.Changed());
     // The same order as with "mic" as the default source. The monitor of the default sink still
     // closes the monitors, and being the default source does not carry a monitor past the
     // microphone.
-    EXPECT_EQ(std::string(devices[0].guid), GuidOf("micfeed.monitor"));
-    EXPECT_EQ(std::string(devices[1].guid), GuidOf("speakers.monitor"));
-    EXPECT_EQ(std::string(devices[2].guid), GuidOf("mic"));
+    ExpectListing({kMicFeedMonitor, kSpeakersMonitor, kMic});
+    ASSERT_TRUE(source.Restore());
+    ExpectListing(UsualOrder());
 }
 
 TEST(SoundDeviceList, TheDefaultSinksMonitorGoesLastAmongMonitors)
 {
-    ASSERT_EQ(RunCommand({"pactl", "set-default-sink", "micfeed"}).size(), 0u);
-    std::vector<AudioInputDevice> devices;
-    const int rc = EnumerateSoundDevices(devices);
-    // Restored ahead of the assertions for the same reason as the default source above.
-    RunCommand({"pactl", "set-default-sink", "speakers"});
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(devices.size(), 3u);
+    DefaultOverride sink("sink", "micfeed", kUsualSink);
+    ASSERT_TRUE(sink.Changed());
     // The two monitors have changed places, since micfeed is now the default sink; the microphone
     // stays last.
-    EXPECT_EQ(std::string(devices[0].guid), GuidOf("speakers.monitor"));
-    EXPECT_EQ(std::string(devices[1].guid), GuidOf("micfeed.monitor"));
-    EXPECT_EQ(std::string(devices[2].guid), GuidOf("mic"));
+    ExpectListing({kSpeakersMonitor, kMicFeedMonitor, kMic});
+    // With the usual sink back, the monitors must change places again.
+    ASSERT_TRUE(sink.Restore());
+    ExpectListing(UsualOrder());
 }
 
 TEST(SoundDeviceList, WithoutAServerFailsAtOnceAndStartsNone)
